When the journal of sends under way exists but cannot be opened, the code treats it as an empty list. The next send can then replace it, and the entries of earlier sends cut short are lost. A send that cannot be recorded beside those entries should be refused with the file and the reason, and the existing file left alone.

Damaged journals are also hard to diagnose. A warning says where the file was moved but not what was wrong, and listing the sends gives an empty list silently. Both should state the reason. A missing journal stays normal and silent.

The central problem is in `change`. It loads the stored entries only when `file.open` succeeds, and there is no branch for the other outcome. A failed open therefore leaves `entries` empty, exactly as a missing file does. A missing file is the ordinary start of a journal, but a file that exists and refuses to open may be a healthy journal with the wrong permissions. The comment in the same block says an unreadable file is kept and never overwritten, and this path does not honour that.

Take a journal that holds two entries and has mode 0000, in a directory that is still writable. Under the present lines a `begin` sees zero entries and adds its own. The result then goes through `ProfileFile`, which renames a new file over the old one, so the two older entries probably vanish. Under the new lines the open fails, `file.exists()` is true, and `change` returns through `failed` with "cannot read", the path and the system's reason. The header already tells callers of `begin` that the send must not be made when it returns false, so this refusal fits the existing contract. A call that changes nothing, such as `end` for an unknown hash, now also reports the unreadable file.

I considered moving such a file aside, as happens with damaged content. The class comment in the header does speak of moving aside a file that cannot be read, but I take that to mean content that makes no sense. A file that will not open has not been judged at all, and giving it a "corrupt" name because of a permission problem would be misleading. It would also take its entries out of reach of a later `settle`, even after someone corrects the permissions. Refusing is stricter, because new sends stop until the file is readable, but it loses nothing.

The same argument applies to a read that fails partway. At present the bytes from `readAll` go straight to `parse`, so a truncated result looks like broken JSON and a good file gets moved aside. I check `file.error()` before parsing and refuse in that case too.

The second weakness is that `parse` gives one bare `std::nullopt` for several different faults. I let it fill in a reason: the JSON error with its byte offset, a "format" that is not 1, a missing "sends" list, or the position of the entry whose hash is malformed. The position counts from 1 and comes from the number of entries already accepted. For `{"format": 2, "sends": []}` the present warning names only the new location; the new one appends `its "format" is not 1` in parentheses. Which files are accepted does not change, and one bad entry still rejects the whole file.

When moving aside fails, the present code first logs that the file "was moved to" and then prints the error text where a path belongs, before `failed` logs again. I test `kept.isEmpty()` first, so the claim of a move appears only when it happened. The failure sentence keeps its wording and gains the parse reason at the end.

`entries()` has no way to return an error, and its callers, the watcher among them, iterate over the list directly. I keep its signature and its empty result, and add a warning for a file that exists but does not open and for one that does not parse. A read fault midway shows up there as a parse reason, which I accept because `entries()` modifies nothing. The warning may repeat if the watcher calls it often; that seems right while the journal is unusable.

Tests should pin down that `begin` returns false with the path in its error when the journal cannot be opened, and that the file's bytes are intact afterwards. Removing permissions has no effect when tests run as root, so that case needs a skip or a directory placed at the journal's path. Further cases should check the reason for a wrong format and for a malformed hash in the second entry, and that a missing file still gives an empty list without a warning.

@@ -78,13 +78,21 @@
     return true;
 }
 
-// The entries in `bytes`; absent when they are not a journal of ours.
-std::optional<QList<SendJournal::Entry>> parse(const QByteArray& bytes)
+// The entries in `bytes`; absent when they are not a journal of ours, with the reason in *why.
+std::optional<QList<SendJournal::Entry>> parse(const QByteArray& bytes, QString* why)
 {
     QJsonParseError error{};
     const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
-    if (error.error != QJsonParseError::NoError || root.value(u"format"_s).toInt() != kFormat ||
-        !root.value(u"sends"_s).isArray()) {
+    if (error.error != QJsonParseError::NoError) {
+        *why = u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (root.value(u"format"_s).toInt() != kFormat) {
+        *why = u"its \"format\" is not %1"_s.arg(kFormat);
+        return std::nullopt;
+    }
+    if (!root.value(u"sends"_s).isArray()) {
+        *why = u"it has no \"sends\" list"_s;
         return std::nullopt;
     }
     QList<SendJournal::Entry> entries;
@@ -95,6 +103,7 @@
                                  value[u"client"_s].toString()};
         if (!isInfoHash(entry.infoHash)) {
             // One bad entry rejects the whole file, not just that entry.
+            *why = u"entry %1 of \"sends\" has no well-formed info hash"_s.arg(entries.size() + 1);
             return std::nullopt;
         }
         entries.append(std::move(entry));
@@ -112,9 +121,19 @@
 {
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly)) {
+        // No file means no sends under way; one that is there but does not open is reported.
+        if (file.exists()) {
+            qCWarning(lcRemote).noquote() << "the sends under way cannot be read:"
+                                          << u"%1: %2"_s.arg(m_file, file.errorString());
+        }
         return {};
     }
-    return parse(file.readAll()).value_or(QList<Entry>());
+    QString why;
+    const std::optional<QList<Entry>> stored = parse(file.readAll(), &why);
+    if (!stored) {
+        qCWarning(lcRemote).noquote() << "the sends under way cannot be read:" << u"%1: %2"_s.arg(m_file, why);
+    }
+    return stored.value_or(QList<Entry>());
 }
 
 bool SendJournal::change(const std::function<void(QList<Entry>&)>& edit, QString* failure)
@@ -138,19 +157,28 @@
     }
     QList<Entry> entries;
     if (QFile file(m_file); file.open(QIODevice::ReadOnly)) {
-        const std::optional<QList<Entry>> stored = parse(file.readAll());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return failed(u"cannot read %1: %2"_s.arg(m_file, file.errorString()));
+        }
         file.close();
+        QString why;
+        const std::optional<QList<Entry>> stored = parse(bytes, &why);
         if (stored) {
             entries = *stored;
         } else {
             // Kept for a person to look at, never overwritten.
             const QString kept = storefiles::moveAside(m_file, &error);
+            if (kept.isEmpty()) {
+                return failed(u"cannot read %1, nor move it aside: %2; the file is no journal: %3"_s.arg(m_file, error,
+                                                                                                         why));
+            }
             qCWarning(lcRemote).noquote()
-                << "the sends under way could not be read; the file was moved to" << (kept.isEmpty() ? error : kept);
-            if (kept.isEmpty()) {
-                return failed(u"cannot read %1, nor move it aside: %2"_s.arg(m_file, error));
-            }
-        }
+                << "the sends under way could not be read; the file was moved to" << u"%1 (%2)"_s.arg(kept, why);
+        }
+    } else if (file.exists()) {
+        // It may be a good journal that this process may not open: writing now would drop its entries.
+        return failed(u"cannot read %1: %2"_s.arg(m_file, file.errorString()));
     }
     const QList<Entry> before = entries;
     edit(entries);
